The cache folder choice test says too little about the folder a child process picks. The child prints its process id, but no check uses it, although the fallback folder is meant to be named by that id. Whether the driver calls the chosen folder temporary is not printed, so a lasting folder reported as temporary passes unnoticed. Some cases also match just the start of the path and ignore its mode. Please have each case in this test confirm the exact folder, its mode, that it exists and whether it is temporary, and cover choosing a folder that already exists.

The scenario behind this test, `child_cache_dir`, calls `lumk_cache_dir()` without arguments and prints the path, the permission bits, whether the folder exists and the process id. The driver's header declares a second output of that function, `temporary`, which tells whether the folder is the process's own one in the temporary folder. The scenario drops that output and decides by itself whether to call `rmdir`, by looking for the prefix `lumioscript-kernels-` in the folder's name. So the test binary guesses an answer that the driver already gives, and the driver's answer is not checked in this test.

The checks in `CacheFolderChoice` are also uneven. The first case compares the path with `mode=700 exists=1`, but the `XDG_CACHE_HOME` and `HOME` cases search for `dir=` and the path only, with nothing after it. The case with an empty `LUM_KERNEL_CACHE` stops at the prefix of the folder name. The last case does not check which parent folder the fallback is in, and its comment says the folder is named by the pid while no check compares the two.

Two example outputs show the difference. Suppose the child has process id 4321 and `dir / "tmp"` is `/t/tmp`. The correct line starts with `dir=/t/tmp/lumioscript-kernels-4321 mode=700 exists=1 pid=4321`. Today the empty-variable case would accept `dir=/t/tmp/lumioscript-kernels-99 mode=755 exists=0 pid=4321` just as well, because the searched text ends at the hyphen. With the new check the expected line is built from the printed id, so it must contain `lumioscript-kernels-4321`, `mode=700`, `exists=1` and `temporary=1`, and the wrong line fails. In the same way, `dir=/t/xdg/lumioscript/kernels-old mode=755 exists=1` satisfies the present `XDG_CACHE_HOME` check, since `kernels` is only a prefix there. The new check requires ` mode=700` right after `kernels`, and `temporary=0` at the end of the line.

I let the scenario ask for `temporary`, print it as a last field and use it for the `rmdir`. Putting the field after `pid` keeps the earlier part of the line as it is, so a search for that part still matches. Using the driver's flag for the removal means the cleanup and the printed value cannot disagree. Keeping the prefix test for the removal would also work, but it would leave a second definition of the temporary folder in the scenario.

For the expectations I prefer one helper that builds the complete line over more `find` calls in each case. Every case then checks the same things, and a case cannot forget the mode or the flag. The process id differs from run to run, so `printed_pid` takes it from the output and `own_folder` builds the folder name from it. If the id is missing, `printed_pid` gives an empty string, the expected line contains `pid= temporary=`, and the check fails instead of passing by accident. I still search for the line rather than compare the whole output, because a child's standard error is joined to its output and a warning there is not this test's subject.

I also run the first case twice. The first child has to create `a/b`, while the second finds it there, and both should report the same private, lasting folder. This is a different situation for the driver, and it costs one more child process.

For the two fallback cases the test should also pin down that the child's folder is gone afterwards. The child removes it when the flag is set, so checking that `own_folder` no longer exists ties the flag to its effect. I check that one path rather than the whole temporary folder, so that an unrelated file there cannot fail the test. The last case needs no new environment: `TMPDIR` is set to `dir / "tmp"` earlier in the test and nothing in the later cases changes it.

The expected mode for the `XDG_CACHE_HOME` and `HOME` folders follows from the platform header, which says that newly created folders are private to the user. Both folders are new in this test, so 700 is the right value. The driver itself needs no change.

@@ -40,15 +40,16 @@
 
 namespace {
 
-// Prints the folder chosen for compiled kernels (removing it when it is this
-// process's temporary folder).
+// Prints the folder chosen for compiled kernels and whether the driver calls
+// it this process's temporary folder (then it is removed again).
 int child_cache_dir(const std::string&) {
-    const fs::path d = lumk_cache_dir();
+    bool temporary = false;
+    const fs::path d = lumk_cache_dir(nullptr, &temporary);
     struct stat st{};
     const int ok = ::stat(d.c_str(), &st);
-    std::printf("dir=%s mode=%o exists=%d pid=%llu\n", d.c_str(), st.st_mode & 0777u, ok == 0,
-                static_cast<unsigned long long>(::getpid()));
-    if (d.filename().string().starts_with("lumioscript-kernels-")) ::rmdir(d.c_str());
+    std::printf("dir=%s mode=%o exists=%d pid=%llu temporary=%d\n", d.c_str(), st.st_mode & 0777u, ok == 0,
+                static_cast<unsigned long long>(::getpid()), temporary ? 1 : 0);
+    if (temporary) ::rmdir(d.c_str());
     return 0;
 }
 
@@ -201,6 +202,28 @@
                         ntest::add_child_scenario("swap_before_load", child_swap_before_load, ntest::child_end::normal) &&
                         ntest::add_child_scenario("file_limit", child_file_limit, ntest::child_end::normal);
 
+// The process id the scenario "cachedir" printed; "" when there is none.
+std::string printed_pid(const std::string& output) {
+    const size_t at = output.find(" pid=");
+    if (at == std::string::npos) return "";
+    const size_t begin = at + 5;
+    return output.substr(begin, output.find(' ', begin) - begin);
+}
+
+// The temporary folder in `tmp` of the child that printed `r`.
+fs::path own_folder(const fs::path& tmp, const ntest::child_result& r) {
+    return tmp / ("lumioscript-kernels-" + printed_pid(r.output));
+}
+
+// Expects that the scenario "cachedir" chose `folder`, that it was there and
+// private, and that the driver told whether it is the child's temporary one.
+void expect_chosen(const ntest::child_result& r, const fs::path& folder, bool temporary) {
+    const std::string line = "dir=" + folder.string() + " mode=700 exists=1 pid=" + printed_pid(r.output) +
+                             " temporary=" + (temporary ? "1" : "0") + "\n";
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(line), std::string::npos) << "expected " << line << "printed " << r.output;
+}
+
 // A shell script standing in for the compiler that counts its compiles in
 // `log` and hands the rest to gcc.
 fs::path counting_compiler(const fs::path& dir, const fs::path& log) {
@@ -250,7 +273,9 @@
     env_scope env;
     env.set("LUM_KERNEL_CACHE", (dir / "a" / "b").string());
     ntest::child_result r = ntest::run_child("cachedir");
-    EXPECT_NE(r.output.find("dir=" + (dir / "a" / "b").string() + " mode=700 exists=1"), std::string::npos) << r.output;
+    expect_chosen(r, dir / "a" / "b", false);
+    // the next process chooses the folder that is there by now
+    expect_chosen(ntest::run_child("cachedir"), dir / "a" / "b", false);
     ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
 
     // set but empty: no candidate, and nothing else is consulted
@@ -259,25 +284,25 @@
     env.set("TMPDIR", (dir / "tmp").string());
     fs::create_directory(dir / "tmp");
     r = ntest::run_child("cachedir");
-    EXPECT_NE(r.output.find("dir=" + (dir / "tmp").string() + "/lumioscript-kernels-"), std::string::npos) << r.output;
+    expect_chosen(r, own_folder(dir / "tmp", r), true);
+    EXPECT_FALSE(fs::exists(own_folder(dir / "tmp", r)));  // the child removed it
     EXPECT_FALSE(fs::exists(dir / "xdg"));
 
     env.unset("LUM_KERNEL_CACHE");
     r = ntest::run_child("cachedir");
-    EXPECT_NE(r.output.find("dir=" + (dir / "xdg" / "lumioscript" / "kernels").string()), std::string::npos) << r.output;
+    expect_chosen(r, dir / "xdg" / "lumioscript" / "kernels", false);
 
     env.set("XDG_CACHE_HOME", "relative/path");
     env.set("HOME", (dir / "home").string());
     r = ntest::run_child("cachedir");
-    EXPECT_NE(r.output.find("dir=" + (dir / "home" / ".cache" / "lumioscript" / "kernels").string()), std::string::npos)
-        << r.output;
+    expect_chosen(r, dir / "home" / ".cache" / "lumioscript" / "kernels", false);
 
     // an unusable candidate falls back to a private folder named by the pid
     ntest::write_file(dir / "file", "x");
     env.set("LUM_KERNEL_CACHE", (dir / "file" / "sub").string());
     r = ntest::run_child("cachedir");
-    EXPECT_NE(r.output.find("lumioscript-kernels-"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("mode=700 exists=1"), std::string::npos) << r.output;
+    expect_chosen(r, own_folder(dir / "tmp", r), true);
+    EXPECT_FALSE(fs::exists(own_folder(dir / "tmp", r)));
     fs::remove_all(dir);
 }
 
